The start-up screen never tells the player which version of the game is installed. This matters most at the update panel: it stops the player because the installed version is not an allowed one, yet it does not show that version. A player cannot compare it with the store's version or quote it when asking for help.

Show the installed version in small, quiet type near the bottom of the start-up screen, and again on the update card below its button. The card must show the same version the update check compared. The number should read the same in every interface language.

The start-up canvas gets a title and a subtitle, and the update card ends with the label on its button. All three labels take a key of the strings table, so they show fixed words and no version. The value itself is already at hand, because SplashManager has a public installedVersion string, which defaults to the build's version and is what the update check compares with the allowed versions. So the need is purely one of display, and the screen builder is the right place to meet it.

The existing label helper does not suit a version number. It passes its argument to Strings::text as a key, and a key the table lacks is shown as itself and logged as missing. Passing "v1.2.0" through it would therefore display correctly by accident and leave a log line for a text that is not missing. It would also need a wording such as "Version {number}" to be added to each language's table. I prefer a bare "v" in front of the number, which needs no translation, and a small separate helper, versionLabel, that leaves the strings table alone.

The moment at which the text is read matters. SplashManager allows a test to play another version, and the fixture receives the manager only once the scene is built, so installedVersion can change after the labels exist. If the card's text were composed while building, it could name the build's version although the check had refused a different one. I therefore want the card to read installedVersion when it is shown. A small component, VersionText, does this in onEnable, which runs when the hidden panel is activated.

I considered start() instead of onEnable. The engine runs start hooks at the beginning of the next frame, so a panel activated by a routine could be drawn once with an empty version line. Polling in update() has the same delay and adds work in every frame for a value that hardly ever changes. With onEnable the text is in place as soon as the panel becomes active.

Take an installed version of "1.2.0". Under the present lines the canvas shows the title and subtitle, and the card shows nothing below its button. Under the new lines both places show "v1.2.0". If a test sets installedVersion to "0.9.0" after the build and the panel then opens, the card shows "v0.9.0". The label at the bottom of the screen is on an active object, so it reads the value while the screen is built and keeps the build's version. That is acceptable, since the two differ only when a test replaces the version, and the card is where the refused version has to be right.

Digits need a decision too. UiText converts digits to Eastern Arabic ones when the interface asks for them, unless rich text is off. A version is an identifier to compare with a store page, so I turn rich text off for these labels and the digits stay as the build writes them. Because the labels carry no LocalizedText, a language switch has no key to read again for them.

For the layout, the canvas is 1920 units high, so an anchor of 0.96 with a height of 50 puts the first label between about 1818 and 1868. On the card, which is 720 high, the button ends at 651. An anchor of 0.95 with the same height spans 659 to 709, so the line fits between the button and the card's edge without moving anything. The opening comment says that the texts come from the strings table, which stops being the whole truth, so it has to mention the version as the exception.

A test should load the scene, find the Version object and expect "v" followed by SplashManager::buildVersion(). A second one should set a different installedVersion after the build, let the check refuse it, and expect that value in UpdateVersion once the panel is active. It is also worth checking that richText() is false on both labels, because that is what protects the digits.

@@ -1,8 +1,10 @@
 // Laid out for a 1080 x 1920 portrait phone and scaled with the screen's height, like the
 // game-over screen. Above the title hangs the renderer's night sky with its stars and
-// crescent, seen by a camera of the scene's own; the texts come from the strings table.
+// crescent, seen by a camera of the scene's own; the texts come from the strings table, except
+// the installed version, which stands at the bottom of the screen and on the update card.
 #include "game/scenes/StartupScreen.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -55,6 +57,34 @@
     return text;
 }
 
+// Writes the installed version into a text each time its object is shown. The update card is built
+// hidden, so it names the version the manager holds when the panel opens, not the one it held
+// while the screen was built.
+class VersionText : public engine::Component {
+public:
+    VersionText(UiText& text, const SplashManager& splash) : text(text), splash(splash) {}
+
+protected:
+    void onEnable() override { text.setText("v" + splash.installedVersion); }
+
+private:
+    UiText& text;
+    const SplashManager& splash;
+};
+
+// A small text with the installed version. It is no entry of the strings table, so it does not go
+// through label().
+void versionLabel(engine::Scene& scene, const char* name, GameObject& parent, glm::vec2 anchor,
+                  const SplashManager& splash) {
+    GameObject& object = node(scene, name, parent, anchor, {600, 50});
+    auto& text = object.addComponent<UiText>("", 34.0f);
+    text.color = softText;
+    // With rich text off the digits stay as the build writes them in every language, so the
+    // player can compare them with the store's.
+    text.setRichText(false);
+    object.addComponent<VersionText>(text, splash);
+}
+
 void buildSky(engine::Engine& e) {
     GameObject& camera = e.scene().createObject("StartupCamera");
     camera.addComponent<engine::Camera>();
@@ -69,6 +99,7 @@
     root.addComponent<engine::Canvas>(1080.0f, 1920.0f, 1.0f, 0);
     label(scene, "Title", root, {0.5f, 0.56f}, {1000, 170}, "startup.title", 120.0f, gold);
     label(scene, "Subtitle", root, {0.5f, 0.63f}, {900, 90}, "startup.subtitle", 54.0f, softText);
+    versionLabel(scene, "Version", root, {0.5f, 0.96f}, splash);
 
     GameObject& mark = node(scene, "ProgressMark", root, {0.5f, 0.82f}, {220, 40});
     auto& progress = mark.addComponent<StartupProgressMark>();
@@ -95,6 +126,8 @@
     // button can be clicked; both belong to the same scene.
     button.addComponent<engine::UiButton>().addClickAction([&splash] { splash.sendToStore(); });
     label(scene, "UpdateButtonLabel", button, {0.5f, 0.5f}, {500, 130}, "startup.update.button", 60.0f, panelColor);
+    // The button ends at 651 of the card's 720 units; this line spans 659 to 709 below it.
+    versionLabel(scene, "UpdateVersion", card, {0.5f, 0.95f}, splash);
     splash.updatePanel = &panel;
 }
 
